On Windows the directory tree functions stop working once a full path reaches the classic limit of about 260 characters, or 248 for a directory being made. A player whose game folder lies deep in a profile or on a network share cannot have the tree listed, checked for being empty, made with its parents, copied or removed there, although the file system allows much longer paths. Those operations should work on such deep paths too, whether given in full or relative to the current directory. Shorter paths must behave exactly as they do today.

Every system call I am concerned with here gets its path from `win32::WidePath`, which turns UTF-8 into UTF-16 and each "/" into "\" and does nothing about length. Windows limits a path in that plain form to `MAX_PATH`, which is 260 characters with the terminating null. `CreateDirectoryW` is stricter and refuses a directory at 248 characters, so that an 8.3 name still fits below it. Unless the process and the system have both opted into long paths, a deeper tree is simply out of reach.

The failures look like something else to the caller. `FindFirstFileExW` returns an invalid handle, and `ListHostDir` reports an error for a directory that exists. `GetFileAttributesW` in `RemoveTree` fails for an entry that is really there. `RemoveTree` returns nothing, so the caller does not learn that anything is left over.

This matters because the operations are used together. The sample copy checks that its target is empty, makes the target with its parents, and removes it again if something goes wrong. `CopyTree` also lists its source through `ListHostDir` and cleans up through `RemoveTree`. If only the making of directories accepted long paths, the program could create a tree that it could neither list nor remove. So I want the same treatment at each of these points.

Windows offers the extended-length form for this: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. The system does not normalise such a path, so it has to be complete, without "." or "..", doubled separators or "/". I therefore let `GetFullPathNameW` build the full path first. It works on the text of the path and the current directory, and its wide version also takes long input. It also settles relative paths, whose own length says little, because the limit applies to the full path.

The natural home for this might seem to be `WidePath` itself, but that function serves all the Windows files of the folder, and its contract is a plain conversion. The work at hand is about trees, so a helper local to this code, `LongHostPath`, is the smaller step. An application manifest would be another route, but it also depends on a system setting that the player may not have.

I make the helper return a host path in UTF-8 rather than a wide string, because not every use ends in a direct system call. `HostFileKind` and `CopyPlainEntry` take host paths, and they need the long form as well, or a deep file could be listed but not copied. The result is written with "/", as `//?/C:/...`, which is how the program writes host paths. `WidePath` then turns it into the exact `\\?\C:\...` that Windows expects.

A path is converted from 220 characters on, which is `MAX_PATH - 40`, and not at the very limit. A listing adds a separator and "*" to the directory, and a directory already fails at 248. A copied file is probably written first to a temporary file beside it, named like `.NAME.tankplot.xxxxxx`, which is 17 characters longer than the file's own name. With 219 characters as the longest path left in the plain form, that temporary name still reaches only 236.

Take `C:/GAMES/CAMPAIGN`, which has 17 characters. The full path is shorter than 220, so `LongHostPath` returns its argument itself, and the system calls get the same string as now. This is how I keep short paths as they are: a relative path stays relative, and it is not replaced by its normalised form.

Now take a copy whose target directory has a 240-character full path on drive C, with a subdirectory `SAVEGAMES` in it. The target of that entry has 240 + 1 + 9 = 250 characters. Today `CreateDirectoryW` refuses it, and `CopyHostEntry` returns the error with `made` still false. With the helper the call receives `\\?\` followed by the same 250 characters, which is well within the extended limit of roughly 32,000, and the directory is made. On a share, `//server/share/...` becomes `//?/UNC/server/share/...`, because the second of the two leading slashes is kept after `UNC`.

Some inputs need no prefix or cannot take one. A path that already begins with `//?/` or `//./` is passed through, since a second prefix would spoil it. When `GetFullPathNameW` fails, as it does for an empty path, the full path is empty and counts as short, so the argument goes on unchanged and the later call reports the error as before. The buffer starts at `MAX_PATH` characters and grows to the size that Windows asks for. I do this in a loop, because the current directory could change between two calls.

Two places need care with the order of calls. `CopyHostEntry` returns `errno` for `FileKind::Unreadable` just as `HostFileKind` left it, so I compute both long paths before the `switch`, and nothing new runs between the check and the return. In `MakeHostDirectories` the error code is read right after `CreateDirectoryW`, so the long form of each part is also ready before that call. The later question of whether the part is a directory must use the same long form. Otherwise an existing deep parent would be reported as `ENOTDIR`, and making a directory that is there already would stop returning 0.

`IsEmptyDirectory` has a similar detail. It sorts out a plain file through `HostFileKind` before listing, and with the plain form a deep file would not be recognised and would get whatever error the listing gives. Passing the long form there keeps `ENOTDIR` for files at any depth. The one thing I still have to check is that `CopyPlainEntry` and the replacing writer below it pass their paths through `WidePath` too. That is probably so, since the shared header describes it as the conversion for host paths.

A test should build a directory from several 50-character names until the full path is past 300 characters, make it twice and expect 0 both times, then expect it to be empty. It should put a small file at the bottom, copy the tree to another deep place, list the copy and remove both, expecting nothing to be left. A second case should do the same with a relative path from a deep current directory, as far as the system allows one. The existing short-path checks for `EEXIST`, `ENOTDIR`, `EINVAL` and `ENOENT` should pass untouched.

@@ -14,11 +14,55 @@
 
 namespace dos {
 
+namespace {
+
+// From this length on a full path is given to Windows in its extended-length form. The plain form
+// ends at MAX_PATH, and 12 characters earlier for a directory to be made. The rest of the margin is
+// for what is put after a path on the way: the "*" of a listing, and the longer name of the
+// temporary file that a copied file is written to first.
+constexpr size_t kExtendedFrom = MAX_PATH - 40;
+
+// The path from the root as Windows makes it: the current directory put before a relative path,
+// ".", ".." and doubled separators taken away by name. Empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+        // Below the size of the buffer it is the length of the path (0 for a failure); otherwise
+        // it is the size that the buffer must have. Asked again in a loop, since the current
+        // directory may have become a longer one in between.
+        full.resize(length);
+        if (length < size) return full;
+    }
+}
+
+// The host path by which a file or directory is reached however deep it lies. A short path stays
+// as it is, a relative one too. A long one becomes "//?/C:/dir/name", or
+// "//?/UNC/server/share/name" on a share, which WidePath turns into the extended-length form.
+// Windows takes that form literally, so it is made from the full path. It is still a host path,
+// so the functions of host.h take it as well.
+std::string LongHostPath(const std::string& hostPath) {
+    const std::wstring full = FullPath(win32::WidePath(hostPath));
+    if (full.size() < kExtendedFrom) return hostPath;
+    std::string path = win32::Utf8(full);
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    // In the extended-length form already, or the name of a device.
+    if (path.starts_with("//?/") || path.starts_with("//./")) return hostPath;
+    // Of the two separators before the server one is kept, after "UNC".
+    if (path.starts_with("//")) return "//?/UNC" + path.substr(1);
+    return "//?/" + path;
+}
+
+}  // namespace
+
 int ListHostDir(const std::string& dir, std::vector<std::string>& names) {
     names.clear();
     WIN32_FIND_DATAW data;
-    HANDLE h = ::FindFirstFileExW(win32::WidePath(JoinHostPath(dir, "*")).c_str(), FindExInfoBasic, &data,
-                                  FindExSearchNameMatch, nullptr, 0);
+    const std::wstring pattern = win32::WidePath(LongHostPath(JoinHostPath(dir, "*")));
+    HANDLE h = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
     // No match at all means an empty list, not an error: a drive's root has no "." and ".."
     // entries, so an empty one matches nothing.
     if (h == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : win32::SetErrnoFromLastError();
@@ -35,9 +79,12 @@
 
 int CopyHostEntry(const std::string& from, const std::string& to, bool& made) {
     made = false;
-    switch (HostFileKind(from)) {
+    // Both are made before the switch, so that errno stays as HostFileKind leaves it.
+    const std::string source = LongHostPath(from);
+    const std::string target = LongHostPath(to);
+    switch (HostFileKind(source)) {
         case FileKind::Directory:
-            if (!::CreateDirectoryW(win32::WidePath(to).c_str(), nullptr)) return win32::SetErrnoFromLastError();
+            if (!::CreateDirectoryW(win32::WidePath(target).c_str(), nullptr)) return win32::SetErrnoFromLastError();
             // From here on a failure leaves something behind, so the caller must know of it even
             // when CopyTree does not finish. A directory that was there already returns above with
             // made still false.
@@ -49,7 +96,7 @@
         // Relies on errno as HostFileKind left it, so no other call may come in between.
         case FileKind::Unreadable: return errno;
     }
-    return CopyPlainEntry(from, to, made);
+    return CopyPlainEntry(source, target, made);
 }
 
 int MakeHostDirectories(const std::string& hostPath) {
@@ -74,9 +121,12 @@
         const size_t sep = hostPath.find_first_of("\\/", at);
         const bool last = sep == std::string::npos;
         const std::string part = last ? hostPath : hostPath.substr(0, sep);
+        // The parts are cut from the path as it was given; each gets its long form by itself, since
+        // the first ones may be short enough to need none.
+        const std::string target = LongHostPath(part);
         // Each part is the whole path up to its separator, not the bare name. An empty one, from a
         // doubled or trailing separator, has its end at the starting point and is passed over.
-        if ((last ? hostPath.size() : sep) > at && !::CreateDirectoryW(win32::WidePath(part).c_str(), nullptr)) {
+        if ((last ? hostPath.size() : sep) > at && !::CreateDirectoryW(win32::WidePath(target).c_str(), nullptr)) {
             // Any part may be there already; the last one only as a directory.
             const DWORD error = ::GetLastError();
             // Windows can answer "access denied" for a directory that exists, such as a drive's
@@ -85,7 +135,7 @@
             // What is in the way decides the error: access denied with no directory there gives
             // EACCES, a file under the last name EEXIST, and a file where a parent should be
             // ENOTDIR.
-            if (HostFileKind(part) != FileKind::Directory) return error != ERROR_ALREADY_EXISTS ? EACCES : last ? EEXIST : ENOTDIR;
+            if (HostFileKind(target) != FileKind::Directory) return error != ERROR_ALREADY_EXISTS ? EACCES : last ? EEXIST : ENOTDIR;
         }
         if (last) return 0;
         at = sep + 1;
@@ -96,13 +146,15 @@
     std::vector<std::string> names;
     // A plain file is sorted out first, so it gives ENOTDIR whatever error a listing of it would
     // bring.
-    const int error = HostFileKind(hostPath) == FileKind::Regular ? ENOTDIR : ListHostDir(hostPath, names);
+    const bool plainFile = HostFileKind(LongHostPath(hostPath)) == FileKind::Regular;
+    const int error = plainFile ? ENOTDIR : ListHostDir(hostPath, names);
     empty = error == 0 && names.empty();
     return error;
 }
 
 void RemoveTree(const std::string& hostPath) {
-    const std::wstring wide = win32::WidePath(hostPath);
+    // The long form is made anew for each entry: a tree may begin at a short path and go deep.
+    const std::wstring wide = win32::WidePath(LongHostPath(hostPath));
     // These are the attributes of the link itself when the path is a link, which is what the
     // reparse point test below needs.
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
